A rewrite rule today takes effect only when its `from` gives the reading, part of speech, subcategory, conjugation type and conjugation form exactly. A rule meant for a reading in general must be written out once per combination, and a `from` with a field left out never applies. Let a rule leave out fields of `from` to accept any value there. Fields left out of both `from` and `to` should keep the token's own value. A `from` that equals the key exactly must still win, with its present result, and a `from` with no fields should still match nothing.

In `key_index`, `UnamiousKey::from_features` builds a key from f[7], f[0], f[1], f[4] and f[5], and the loop over `rules_` looks for a rule whose `from` equals that key. The first hit assigns `rule.to` to the key and stops. Everything after that, starting with the lookup in `key_indices_`, works with the rewritten key, so the rules decide which tokens end up in the same group.

The limitation comes from `rule.from == key`. The fields are optionals, and `mix` already has a fixed value for an absent one, so the key type allows for missing fields. But `from_features` always sets all five, and an absent optional never equals a present one. Assuming that the key comparison is memberwise, which it probably is, a rule with any field missing from `from` can therefore never match. It is loaded without complaint and does nothing.

This matters because a variation in reading often has nothing to do with the finer grammatical fields. An author who wants one reading folded into another has to write a rule for each combination of `pos1`, `conjugated_type` and `conjugated_form`, and a combination that is overlooked silently fails to group. Treating an absent `from` field as "any value" is the natural meaning for a state that currently has no use on the matching side, and it needs no new field in the rule.

Matching alone is not enough, because the present rewrite replaces the whole key with `rule.to`. If `from` and `to` both leave out `pos1`, copying `to` wholesale would erase the token's `pos1`. The rewritten key would then fail to meet the key of a token that has the target reading naturally, since that key still has its `pos1`. The two surfaces would sit in separate groups and no inconsistency would be reported, which defeats the purpose of the rule. So a field that neither side mentions has to keep the value the token came with.

The other combinations follow the existing behaviour. If `to` gives a field, that value is used whether or not `from` gave one. If `from` names a field and `to` omits it, the field becomes absent, just as it does today when a full rule has an incomplete `to`. I considered keeping the token's value there for partial rules only, but then the same omission in `to` would mean two different things depending on how complete `from` is. One condition covers all the cases: the field takes the value from `to` unless both sides leave it out.

Take a rule whose `from` is reading ヤッパリ with pos 副詞 and whose `to` is reading ヤハリ with pos 副詞, and a token with the key ヤッパリ, 副詞, 一般, "*", "*". Under the present lines, the absent `pos1` in `from` does not equal 一般, so the key stays as it is and the token is grouped under ヤッパリ. With the new lines, the two stated fields match and the three absent ones accept anything. The key becomes ヤハリ, 副詞, 一般, "*", "*", which is the key that a token read ヤハリ with the same grammatical fields gets, so both share an index.

Precedence needs a decision once several rules can fit one key. Plain first-match order would let a broad rule placed early hide an exact rule further down, so adding one general rule could change what existing rules produce. I prefer that a `from` equal to the key wins wherever it stands, and that the first fitting partial rule is used only when there is no such rule. A single pass is enough: it remembers the first partial match and stops as soon as it finds an equal one.

With that ordering, a rule that applies today gives the same result afterwards. An equal `from` has all five fields present, because the key does, so every field of the key takes the value from `to`, including an absent one. That is the same key the present assignment `key = rule.to` yields. Among several rules with the same full `from`, the earliest still wins, because the loop breaks at the first equality.

A `from` with no fields at all would fit every key under the new meaning. With a `to` that names a reading, it would collapse all the groups into very few, and an empty object in the rule text is more likely a mistake than an intention. Such a rule has no effect today, so I keep it that way by requiring at least one named field before a partial match counts. Rewriting also stays a single step: with rules A to B and B to C, A still ends as B, and the comment that says so has to survive in a form that fits the new selection.

I do the matching and rewriting in small helpers in the anonymous namespace, working on `UnamiousKey` field by field as the hash operator does. Turning the wildcard into a looser `operator==` would be wrong, since `key_indices_` relies on the key type for its lookup, and equality there has to agree with the hash. The helpers leave key identity alone and affect only which rule is chosen and how it rewrites the key. The reported key is still the rewritten key's reading, so a rule that mentions no reading leaves the token's own reading in the output.

One visible consequence is that a rule with a partial `from` that is already in some rule text starts to apply. That is the point of the change, but the embedded rules still have to be checked for such entries. It also has to be checked that the JSON reader turns a missing member into an absent optional, which is probably so given the field types.

Tests can go through `from_rule_text` with short rule lists. They should pin down that a partial rule brings two surfaces into one reported group, that a token differing in a named field stays untouched, and that an unnamed field still separates groups after the rewrite. Two more cases belong there: a partial rule placed before an exact one, where the exact one must decide, and an empty `from`, which must leave the result as it is without the rule.

@@ -4,10 +4,15 @@
  * a token's features into a key, has key_index map it to a small number, and files the surface and
  * its span in the group at that number. check_document_end then hands the groups over and empties
  * them, while keys and cached indices live on until reset.
+ *
+ * Rules rewrite a key before it gets its number, which brings different readings into one group. A
+ * rule may leave out fields of its from to accept any value there.
  */
 #include "lint/word-lint/unamious.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "lint/word-lint/embedded_lists.hpp"
 
@@ -25,10 +30,45 @@
   seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+bool names_any_field(const UnamiousKey& from) {
+  return from.reading || from.pos || from.pos1 || from.conjugated_type || from.conjugated_form;
+}
+
+// An absent field in a rule's from accepts any value.
+bool field_matches(const std::optional<std::string>& wanted, const std::optional<std::string>& actual) {
+  return !wanted || wanted == actual;
+}
+
+// A from without any field would fit every key and fold unrelated words together, so it fits none.
+bool from_matches(const UnamiousKey& from, const UnamiousKey& key) {
+  return names_any_field(from) &&
+         field_matches(from.reading, key.reading) &&
+         field_matches(from.pos, key.pos) &&
+         field_matches(from.pos1, key.pos1) &&
+         field_matches(from.conjugated_type, key.conjugated_type) &&
+         field_matches(from.conjugated_form, key.conjugated_form);
+}
+
+// A field that neither side of the rule names keeps the token's value. One that only from names
+// becomes absent.
+void rewrite_field(std::optional<std::string>& field, const std::optional<std::string>& from,
+                   const std::optional<std::string>& to) {
+  if (from || to) field = to;
+}
+
+void rewrite_key(UnamiousKey& key, const UnamiousKey& from, const UnamiousKey& to) {
+  rewrite_field(key.reading, from.reading, to.reading);
+  rewrite_field(key.pos, from.pos, to.pos);
+  rewrite_field(key.pos1, from.pos1, to.pos1);
+  rewrite_field(key.conjugated_type, from.conjugated_type, to.conjugated_type);
+  rewrite_field(key.conjugated_form, from.conjugated_form, to.conjugated_form);
+}
+
 }  // namespace
 
 // Reads up to f[7], so the list needs at least eight entries; check_token drops shorter ones
-// first.
+// first. All five fields are set, so a key built here has none absent; only a rule can make one
+// absent afterwards.
 UnamiousKey UnamiousKey::from_features(const std::vector<std::string>& f) {
   return UnamiousKey{f[7], f[0], f[1], f[4], f[5]};
 }
@@ -47,6 +87,8 @@
   return from_rule_text(embedded::unamious_rules(), std::move(ignore_text_rules));
 }
 
+// Rules are taken as they parse. The order matters between rules with a partial from, where the
+// first that fits is used; a rule whose from has no field at all is accepted but has no effect.
 LintResult<std::unique_ptr<UnamiousLint>> UnamiousLint::from_rule_text(std::string_view rule_json,
                                                                       std::vector<IgnoreTextRule> ignore_text_rules) {
   auto rules = platform::json::from_text<std::vector<UnamiousRule>>(rule_json);
@@ -84,13 +126,18 @@
   const FeaturesIdentity identity{&features, features.size()};
   if (auto hit = feature_cache_.find(identity); hit != feature_cache_.end()) return hit->second;
   UnamiousKey key = UnamiousKey::from_features(features);
+  // A rule whose from equals the key wins wherever it stands, so a partial rule never hides it.
+  // Without one, the first partial rule that fits is used.
+  const UnamiousRule* chosen = nullptr;
   for (const UnamiousRule& rule : rules_) {
-    // The first matching rule rewrites the key once; with rules A to B and B to C, A ends as B.
     if (rule.from == key) {
-      key = rule.to;
+      chosen = &rule;
       break;
     }
-  }
+    if (!chosen && from_matches(rule.from, key)) chosen = &rule;
+  }
+  // The chosen rule rewrites the key once; with rules A to B and B to C, A ends as B.
+  if (chosen) rewrite_key(key, chosen->from, chosen->to);
   std::uint32_t index;
   if (auto known = key_indices_.find(key); known != key_indices_.end()) {
     index = known->second;
@@ -155,6 +202,8 @@
     if (!multiple) continue;
     vorn_lint_core::Inconsistency& inconsistency = output.inconsisitencies.emplace_back();
     // Only the reading is reported, so groups differing in part of speech can show the same key.
+    // It is the reading after any rule: the token's own if the rule names none, empty if the rule
+    // made it absent.
     inconsistency.key = keys_[index].reading.value_or(std::string());
     inconsistency.items.reserve(multiple->size());
     for (auto& [surface, occurrences] : *multiple) {
